OnCmdMsg gives wrong answers when it is asked about a control event. If a caller passes pHandlerInfo with CN_EVENT, the search goes through the message maps, although a real event is dispatched through the control-event maps. An object that handles the event is therefore reported as having no handler. Make the question find the handler in the same maps that the call uses, and report the target and function as it does for commands. Asking must still run no handler. Commands, updates and notifications should be answered and dispatched as they are today.

OnCmdMsg has two modes. Without pHandlerInfo it looks for a handler and runs it. With pHandlerInfo it only reports which object and which function would answer. The two modes should agree on where handlers live, because the question is only useful if it predicts what the call would do.

For control events they do not agree. The code that runs handlers has a separate branch for CN_EVENT, which starts from GetEventSinkMap. The question has no such branch: it always starts from GetMessageMap, whatever nCode is. By that point the event has already been turned into an AFX_MSGCALL whose message is WM_FW_CONTROLEVENT, so the question looks for event rows in tables that normally hold none.

Take an object whose event map has one row for WM_FW_CONTROLEVENT with code 1 and control id 1001, and whose message maps have no row for that message. Calling OnCmdMsg(1001, int(CN_EVENT), &event, nullptr) with event.nCode equal to 1 finds the row, runs its handler and returns TRUE if the handler accepts. The same call with an AFX_CMDHANDLERINFO in the last argument walks the message maps, finds nothing, returns FALSE and leaves the structure untouched. With the new code the second call starts from the event map, returns TRUE, and fills in pTarget with the object and pfn with the row's function.

The opposite error is possible too, though less likely. A row in a message map that happens to use the number of WM_FW_CONTROLEVENT, with a matching code and id, is reported today as the handler of an event, while the dispatch of that event never looks at it. Taking the question to the event maps removes this false positive as well.

The smallest repair would be a second loop over GetEventSinkMap inside the pHandlerInfo block. I don't want that, because duplicated loops let the two modes drift apart. The walk from a class to its base already exists three times: in DispatchToMap, in the question and in the event branch. A fourth copy would leave the choice of maps in two places, free to diverge again. I would rather choose the first map once, before the question is answered, and use that one pointer for both modes.

That leaves two operations on a chain of maps. find_in_chain returns the first row that fits the call and runs nothing. run_chain calls fitting rows one after another until a handler takes the call. Both receive the first map as an argument, so neither has to know whether it is searching message maps or event maps. They can be file-local functions: the map structures and FindMessageEntry are accessible from outside the class, and the protected virtual getters are still called from the member functions. The header therefore needs no new declaration.

The treatment of declined handlers needs care. When a handler returns FALSE, the present loops continue with the following row of the same table, and then with the base class's table. run_chain has to keep that order, so it advances lpEntry by one row after a refusal instead of searching the table again from the top, which would find the same row forever. The question stays simpler: it reports the first match even if that handler would decline when called, since finding out would mean running it. That is how it already behaves for commands, and I want events to follow the same rule.

DispatchToMap remains a public member and keeps its meaning, which is to search the message maps of the object. Its body becomes a call of run_chain with GetMessageMap as the starting point. In OnCmdMsg, commands, updates and notifications also start from GetMessageMap, so they go through the same rows as before. One detail differs for events: the old event loop stored whatever nonzero value the handler returned, whereas run_chain returns TRUE, as the dispatch of the other kinds already does. Any caller that tests the result as a BOOL gets the same answer.

The request for continued routing must keep its place. OnCmdMsg clears m_bContinueRouting on the update record before handlers run, and reads it afterwards. For that reason I keep the running of the chain after the clearing, and only the choice of the first map moves ahead of it. Copying lResult back to an event's record also stays after the dispatch and still depends on bHandled. A question returns before any of this, so it neither clears the flag nor writes a result.

A question about an event still needs pExtra, because the event's code comes from the AFX_MSGCALL it points to; nCode itself only says CN_EVENT. This is already so today, but it is easy to miss when one only wants to ask, so it deserves a comment beside the conversion. I don't add a fallback for a missing record, since without the code there is no meaningful question to answer.

CDialog, CFrameWnd, CView and CDocument override OnCmdMsg with the same parameters, so a question can travel along a command route. If those overrides stop at the first TRUE, as they probably do, an event question that used to fall through to a later target will now stop at the object that owns the event row. That is the answer the route should give, because the event itself would be handled there if the handler accepts it.

A test should use a target with an event map and ask about an event that the map holds. It should expect TRUE, the right pTarget and pfn, and no run of the handler. It should then send the same event without pHandlerInfo and check that the handler runs once and its result reaches the caller's record. Further cases are a row held by the base class's event map, an unknown code that gives FALSE and leaves the handler info unchanged, and a declining handler followed by an accepting one. A command question beside these would confirm that the message maps still answer for commands.

@@ -4,8 +4,9 @@
 // Finds the handler for a message or command in an object's tables and runs it. A search walks
 // GetMessageMap from the object's own class towards its bases, and FindMessageEntry picks the next
 // fitting row of each table. OnCmdMsg first turns a command, update request, notification or
-// control event into one AFX_MSGCALL, then either reports the handler or calls it and passes its
-// result back. The wait cursor at the end is a nesting count kept per thread, apart from the
+// control event into one AFX_MSGCALL and picks the chain to search: the control-event maps for an
+// event, the message maps for the rest. It then either reports the handler or calls it and passes
+// its result back. The wait cursor at the end is a nesting count kept per thread, apart from the
 // objects.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -34,6 +35,34 @@
   return e.nCode == nCode;
 }
 
+// The map of the base class, or null at the end of the chain.
+const AFX_MSGMAP *next_map(const AFX_MSGMAP *pMap) {
+  return pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr;
+}
+
+// The first row that fits the call in the chain beginning at pMap, or null. No handler runs, so
+// the row may be one whose handler would decline.
+const AFX_MSGMAP_ENTRY *find_in_chain(const AFX_MSGMAP *pMap, const AFX_MSGCALL &call) {
+  for (; pMap; pMap = next_map(pMap)) {
+    const AFX_MSGMAP_ENTRY *lpEntry =
+        CCmdTarget::FindMessageEntry(pMap->lpEntries, call.message, UINT(call.nCode), call.nID);
+    if (lpEntry) return lpEntry;
+  }
+  return nullptr;
+}
+
+// Calls the fitting rows of the chain in turn until a handler takes the call.
+BOOL run_chain(CCmdTarget *pTarget, const AFX_MSGMAP *pMap, AFX_MSGCALL &call) {
+  for (; pMap; pMap = next_map(pMap)) {
+    const AFX_MSGMAP_ENTRY *lpEntry = pMap->lpEntries;
+    while ((lpEntry = CCmdTarget::FindMessageEntry(lpEntry, call.message, UINT(call.nCode), call.nID)) != nullptr) {
+      if (lpEntry->pfn(pTarget, call)) return TRUE;
+      lpEntry++;  // declined (an _EX handler): the search goes on
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // Stops at the row whose pfn is null, so a table without that row would be read past its end. A
@@ -46,15 +75,7 @@
 }
 
 BOOL CCmdTarget::DispatchToMap(AFX_MSGCALL &call) {
-  for (const AFX_MSGMAP *pMap = GetMessageMap(); pMap;
-       pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-    const AFX_MSGMAP_ENTRY *lpEntry = pMap->lpEntries;
-    while ((lpEntry = FindMessageEntry(lpEntry, call.message, UINT(call.nCode), call.nID)) != nullptr) {
-      if (lpEntry->pfn(this, call)) return TRUE;
-      lpEntry++;  // declined (an _EX handler): the search goes on
-    }
-  }
-  return FALSE;
+  return run_chain(this, GetMessageMap(), call);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void *pExtra, AFX_CMDHANDLERINFO *pHandlerInfo) {
@@ -65,6 +86,7 @@
     call.message = WM_COMMAND;
     call.nCode = nCode;
   } else if (UINT(nCode) == CN_EVENT) {
+    // pExtra is the caller's own AFX_MSGCALL. A question needs it as well, as it holds the code.
     call.message = WM_FW_CONTROLEVENT;
     call.nCode = int(static_cast<AFX_MSGCALL *>(pExtra)->nCode);
     call.pExtra = static_cast<AFX_MSGCALL *>(pExtra)->pExtra;
@@ -76,38 +98,23 @@
     call.nCode = nMsg ? int(short(LOWORD(UINT(nCode)))) : nCode;
     if (nMsg == WM_NOTIFY && pExtra) call.pExtra = static_cast<AFX_NOTIFY *>(pExtra)->pNMHDR;
   }
+  // Control events have maps of their own. The choice is made once, for the question and for the
+  // call, so that both search the same rows.
+  const AFX_MSGMAP *pFirstMap = UINT(nCode) == CN_EVENT ? GetEventSinkMap() : GetMessageMap();
   // With pHandlerInfo given this is only a question: the first match is reported and no handler
-  // runs.
+  // runs. Without a match pHandlerInfo stays as it was.
   if (pHandlerInfo) {
-    for (const AFX_MSGMAP *pMap = GetMessageMap(); pMap;
-         pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-      const AFX_MSGMAP_ENTRY *lpEntry = FindMessageEntry(pMap->lpEntries, call.message, UINT(call.nCode), nID);
-      if (lpEntry) {
-        pHandlerInfo->pTarget = this;
-        pHandlerInfo->pfn = lpEntry->pfn;
-        return TRUE;
-      }
-    }
-    return FALSE;
+    const AFX_MSGMAP_ENTRY *lpEntry = find_in_chain(pFirstMap, call);
+    if (!lpEntry) return FALSE;
+    pHandlerInfo->pTarget = this;
+    pHandlerInfo->pfn = lpEntry->pfn;
+    return TRUE;
   }
-  BOOL bHandled = FALSE;
   CCmdUpdate *pUpdate = UINT(nCode) == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUpdate *>(pExtra) : nullptr;
   // Cleared for this target, so that a request left by an earlier one on the route does not count
   // here.
   if (pUpdate) pUpdate->m_bContinueRouting = FALSE;
-  if (UINT(nCode) == CN_EVENT) {
-    // Control events: the control-event maps.
-    for (const AFX_MSGMAP *pMap = GetEventSinkMap(); pMap && !bHandled;
-         pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-      const AFX_MSGMAP_ENTRY *lpEntry = pMap->lpEntries;
-      while (!bHandled && (lpEntry = FindMessageEntry(lpEntry, call.message, UINT(call.nCode), nID)) != nullptr) {
-        bHandled = lpEntry->pfn(this, call);
-        lpEntry++;
-      }
-    }
-  } else {
-    bHandled = DispatchToMap(call);
-  }
+  BOOL bHandled = run_chain(this, pFirstMap, call);
   // An update handler that asks for it lets the next target of the route
   // answer as well.
   if (bHandled && pUpdate && pUpdate->m_bContinueRouting) bHandled = FALSE;
